The animation tests for the command line repeat themselves. Both encoder helpers spell out the same frame files by hand, with one duration option per frame. The 32x24 size is written again for every frame in the expected GIF timings. The main test's table repeats file stems that the source paths already hold, and the cut-sequence test writes out its truncate-and-convert steps twice. Changing a duration or the picture size therefore means touching several strings that must agree. State each of these facts once, while the encoder commands, the test names and the expected results stay the same.

The file builds two animations from the same three pictures. MakeFrames draws the pictures in a loop fixed at 3. MakeWebP and MakeAvifs then each build a command line that names Frame(dir, 0), Frame(dir, 1) and Frame(dir, 2), with a duration option before each one. The two commands differ only in the option, the numbers and what surrounds the list. The loop bound and the two hand-written lists have to agree, and nothing ties them together.

The expected side has a similar problem. Timings asks identify for the delay and the size of each frame, so every expected string repeats 32x24 once per frame. That is eight repetitions across the two table rows and the cut-sequence test, on top of the size in the convert command. In those strings, the delays are the only part that carries information about a particular case.

I want the list of durations to be the single description of an animation's frames. MakeFrames can take the option name and the durations, draw one picture per duration, and return the matching arguments. The number of pictures then follows from the list, so an encoder cannot be handed a picture that was not asked for. The two makers keep only what is specific to them: the tool, its global options and the output file.

For the WebP file, the present code writes "-d 120", the quoted 0.png, "-d 40", the quoted 1.png, "-d 70" and the quoted 2.png, followed by -o. Calling MakeFrames(dir, "-d", {120, 40, 70}) returns those same arguments in the same order, with a leading space before each option. The complete img2webp command is therefore character for character what it is today. For avifenc, "--duration" with {1, 3, 2} likewise reproduces the present command, including the space before the output path.

I considered going further and folding MakeWebP and MakeAvifs into one function that takes the tool name, its options and the output name. That would need a parameter for -loop 4 -lossless, another for -s 10 --fps 10, and special handling for -o and the redirection of stderr, which only the img2webp command has. Two short functions with the shared part taken out are easier to read than one function with that many switches.

One detail changes when MakeFrames returns a string. ASSERT_TRUE needs a function returning void, so the check on convert becomes EXPECT_TRUE. Today a failed convert ends MakeFrames early, but the maker that called it goes on to run the encoder regardless, so the assertion never stops the test itself. With EXPECT_TRUE the remaining pictures are still attempted, and the test is marked failed exactly as before. I lose nothing that the assertion really gave.

For the expected timings, I add a small function, Shown, that turns a list of delays into the text Timings returns. Shown({10, 30}) gives "10 32x24,30 32x24,", which is the literal the cut-sequence test compares against now, and {12, 4, 7} gives the present WebP string. The size comes from one constant, kSize, which the convert command also uses. I keep EXPECT_EQ in the tests instead of hiding it in a helper, so that a failure still points at the line of the test concerned.

I deliberately do not compute the expected delays from the encoder durations. It would be possible, since 120 ms becomes 12 and 3 tenths of a second become 30. But then the test would carry its own conversion between units, and a mistake there could hide a mistake in the program. The table therefore states the delays in hundredths of a second as plain numbers, independent of what the makers pass to the tools.

The table also carries a Stem column holding "anim" and "seq", which are simply the stems of anim.webp and seq.avifs. Inside the loop, the value is then copied into a std::string after the first run. I take it from c.Source.stem() at the top of the loop instead, and use it for the trace, the folder names and the expected file names. The values are the same, so the folders are still anim-png, anim-gif, seq-png and seq-gif. With the makers called directly in the table rows, the webp and avifs locals are no longer needed. The rows are initialised in order, so the WebP file is still made first.

In the cut-sequence test, the two halves do the same thing with different lengths: write a prefix of the bytes to cut.avifs and convert it to a GIF in the out folder. A local lambda taking the number of bytes covers both. It has to be a lambda or something else inside the test, because Run is a protected member of the fixture. A fixture subclass would offer a shared method, but it would force a new suite name on these tests, and anyone selecting them by name would notice that.

The two runs differ in one flag: only the second passes -y, because the first has already left cut.gif in the folder. The lambda passes -y both times. On the first run the out folder has just been made and holds nothing, so there should be nothing for the flag to replace. The alternative of a fresh folder for each cut would remove -y from the second run, and I would rather keep the replacing conversion as it is. The two lengths, bytes.size() - 6 and media + 12, stay where they are, next to the checks they belong to.

These are tests, so what must hold is that their checks survive. The status checks, the warning text, the lost frame's number, the reason for the unreadable file, the Iterations lines and the comparison of the last picture all stay as they are. The list of PNG names also stays literal with its three entries, because spelling the names out is the point of that check. Anyone who adds a fourth duration will therefore have to extend that list on purpose, which I think is right.

@@ -12,32 +12,48 @@
 // Frame k's picture: 0.png, 1.png ...
 std::string Frame(const fs::path& dir, int k) { return Quote((dir / std::to_string(k)).replace_extension("png").string()); }
 
-// Three frames of one red field with a square that moves.
-void MakeFrames(const fs::path& dir) {
-  for (int k = 0; k < 3; ++k) {
+// Every frame's size, as ImageMagick takes and prints it.
+constexpr char kSize[] = "32x24";
+
+// Draws one frame per duration: a red field with a square that moves. Returns
+// the encoder's arguments for them, each picture behind option and its duration.
+std::string MakeFrames(const fs::path& dir, const std::string& option, const std::vector<int>& durations) {
+  std::string args;
+  int k = 0;
+  for (const int duration : durations) {
     const std::string square = std::to_string(4 + 6 * k) + ",4 " + std::to_string(10 + 6 * k) + ",12";
-    ASSERT_TRUE(ip::Run("convert -size 32x24 xc:red -fill blue -draw 'rectangle " + square + "' " + Frame(dir, k)));
+    const std::string picture = Frame(dir, k++);
+    EXPECT_TRUE(ip::Run(std::string("convert -size ") + kSize + " xc:red -fill blue -draw 'rectangle " + square +
+                        "' " + picture));
+    args += " " + option + " " + std::to_string(duration) + " " + picture;
   }
+  return args;
 }
 
 // 120, 40 and 70 ms; played 4 times.
 fs::path MakeWebP(const fs::path& dir) {
-  MakeFrames(dir);
+  const std::string frames = MakeFrames(dir, "-d", {120, 40, 70});
   const fs::path webp = dir / "anim.webp";
-  EXPECT_TRUE(ip::Run("img2webp -loop 4 -lossless -d 120 " + Frame(dir, 0) + " -d 40 " + Frame(dir, 1) + " -d 70 " +
-                      Frame(dir, 2) + " -o " + Quote(webp.string()) + " 2>/dev/null"));
+  EXPECT_TRUE(ip::Run("img2webp -loop 4 -lossless" + frames + " -o " + Quote(webp.string()) + " 2>/dev/null"));
   return webp;
 }
 
 // 1, 3 and 2 tenths of a second.
 fs::path MakeAvifs(const fs::path& dir) {
-  MakeFrames(dir);
+  const std::string frames = MakeFrames(dir, "--duration", {1, 3, 2});
   const fs::path avifs = dir / "seq.avifs";
-  EXPECT_TRUE(ip::Run("avifenc -s 10 --fps 10 --duration 1 " + Frame(dir, 0) + " --duration 3 " + Frame(dir, 1) +
-                      " --duration 2 " + Frame(dir, 2) + " " + Quote(avifs.string())));
+  EXPECT_TRUE(ip::Run("avifenc -s 10 --fps 10" + frames + " " + Quote(avifs.string())));
   return avifs;
 }
 
+// What Timings returns for full-size frames with these delays.
+std::string Shown(const std::vector<int>& delays) {
+  std::string text;
+  for (const int delay : delays) text += std::to_string(delay) + " " + kSize + ",";
+  return text;
+}
+
+// Each frame's delay, in hundredths of a second, and size.
 std::string Timings(const fs::path& gif) {
   return ip::Capture("identify -format '%T %wx%h,' " + Quote(gif.string()) + " 2>/dev/null");
 }
@@ -46,22 +62,20 @@
   PRAVIK_REQUIRE_TOOL("convert");
   PRAVIK_REQUIRE_TOOL("img2webp");
   PRAVIK_REQUIRE_TOOL("avifenc");
-  const fs::path webp = MakeWebP(Make("w")), avifs = MakeAvifs(Make("a"));
   const struct {
     fs::path Source;
-    const char* Stem;
-    const char* Timings;
+    std::vector<int> Delays;  // hundredths of a second
     const char* Iterations;
   } cases[] = {
-      {webp, "anim", "12 32x24,4 32x24,7 32x24,", "Iterations: 4"},
-      {avifs, "seq", "10 32x24,30 32x24,20 32x24,", "Iterations: 0"},
+      {MakeWebP(Make("w")), {12, 4, 7}, "Iterations: 4"},
+      {MakeAvifs(Make("a")), {10, 30, 20}, "Iterations: 0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Stem);
-    const fs::path png = Make(std::string(c.Stem) + "-png"), gif = Make(std::string(c.Stem) + "-gif");
+    const std::string stem = c.Source.stem().string();
+    SCOPED_TRACE(stem);
+    const fs::path png = Make(stem + "-png"), gif = Make(stem + "-gif");
     RunResult r = Run({"-f", "png", "--frames", "all", "-o", png.string(), c.Source.string()});
     ASSERT_EQ(r.Status, 0) << r.Err;
-    const std::string stem = c.Stem;
     EXPECT_EQ(Names(png), (std::vector<std::string>{stem + "-1.png", stem + "-2.png", stem + "-3.png"}));
     // The last frame's square is where that frame put it (AV1 is lossy).
     EXPECT_TRUE(ip::Run("compare -metric AE -fuzz 10% " + Quote((png / (stem + "-3.png")).string()) + " " +
@@ -71,7 +85,7 @@
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_FALSE(Has(r.Err, "warning")) << r.Err;
     const fs::path out = gif / (stem + ".gif");
-    EXPECT_EQ(Timings(out), c.Timings);
+    EXPECT_EQ(Timings(out), Shown(c.Delays));
     EXPECT_TRUE(Has(ip::Capture("identify -verbose " + Quote(out.string()) + " | grep -m1 Iterations"), c.Iterations));
   }
 }
@@ -85,17 +99,20 @@
   const fs::path avifs = MakeAvifs(dir_);
   const std::string bytes = ReadAll(avifs);
   const fs::path cut = dir_ / "cut.avifs", out = Make("out");
-  WriteAll(cut, bytes.substr(0, bytes.size() - 6));
-  RunResult r = Run({"-f", "gif", "-o", out.string(), cut.string()});
+  // Converts the sequence's first size bytes, over the GIF of an earlier cut.
+  const auto convert = [&](std::size_t size) {
+    WriteAll(cut, bytes.substr(0, size));
+    return Run({"-f", "gif", "-y", "-o", out.string(), cut.string()});
+  };
+  RunResult r = convert(bytes.size() - 6);
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_TRUE(Has(r.Err, "converted with a warning")) << r.Err;
   EXPECT_TRUE(Has(r.Err, "frame 3 of 3 could not be read")) << r.Err;
-  EXPECT_EQ(Timings(out / "cut.gif"), "10 32x24,30 32x24,");
+  EXPECT_EQ(Timings(out / "cut.gif"), Shown({10, 30}));
 
   const std::size_t media = bytes.rfind("mdat");
   ASSERT_NE(media, std::string::npos);
-  WriteAll(cut, bytes.substr(0, media + 12));
-  r = Run({"-f", "gif", "-y", "-o", out.string(), cut.string()});
+  r = convert(media + 12);
   EXPECT_EQ(r.Status, 1);
   EXPECT_TRUE(Has(r.Err, "cut.avifs: could not be read: AVIF sequence cut short")) << r.Err;
 }
